The TFileIni tests look at the disk after a successful save, so they would still pass if a change were written to the file the moment it was made. Nothing tests saving under another name or loading again over unsaved changes either. I want the tests to pin down where the object in memory ends and the file begins. Pending changes must be readable at once but stay off the disk until saved. A save under a second name must leave the first file and the object's own name alone. Loading must discard whatever was not saved.

TFileIni promises that changes reach the disk only when the caller saves. The opening comment of these tests leans on that promise, since it says Salva has to come before the file is read again. The tests, however, use the promise without checking it. Both of them make their changes, call Salva straight away, and only then look at the file.

The second test shows the gap most simply. It starts from nessuno.ini, which doesn't exist, writes Sfondo with the value x.bmp, verifies Salva, and reads the key back through a new object. Suppose ScriviTesto wrote the file immediately. The file would then exist before Salva, Salva would write it again, and riletto would still return Sfondo from Chiavi, so the test would pass. With a check between ScriviTesto and Salva that nessuno.ini is still absent, the same fault makes the test fail at that point.

The first test has the same weakness with a file that already exists. There the useful check is stronger than existence, because the whole content has to be unchanged. I read the bytes before the object is constructed and compare them again after the last change and before Salva. Taking them before construction matters: if loading itself rewrote the file, bytes read afterwards would already contain the damage and the comparison would find nothing wrong.

I also want the other half of the promise at that same point. A profile that ignored changes until saved would keep the file intact, yet it would be useless to a caller who writes a value and reads it back. So, before Salva, the test asks the object itself: TipoSchedina must read as 4, the proxy section must be found, and Numero in Altro must be gone. These three questions cover a replaced value, a created section and a deleted key. Asking for proxy in lower case also exercises EsisteSezione with a spelling that differs from the one written.

SalvaCome needs a test of its own. It is declared const, as Salva is, so the name the object carries shouldn't move to the new file. That is an easy thing to get wrong from the caller's side, because many programs treat saving under another name as a switch to the new document. I want the behaviour stated as a test, so that anyone who changes it does so knowingly.

The concrete case is a file with one section, Varie, and the line TipoSchedina=3. The test writes 4 and calls SalvaCome with copia.ini. The copy must then contain TipoSchedina=4 while prova.ini still has its first bytes, with 3. Next the test writes 5 and calls Salva, after which prova.ini must hold 5 and the copy must still hold 4. Using a different number at each step means that a save going to the wrong file leaves a value that gives it away.

I compare NomeFile with the first name as well, but I don't want to rely on that alone. An accessor could return the right string while Salva wrote somewhere else. The second save is the check that shows which file the object is really tied to, and the accessor check simply gives a clearer failure when the name itself is wrong.

The last case is Carica on an object that already has content. Its contract is to read the file, and a missing file gives an empty profile without being an error. With TipoSchedina=3 on disk and an unsaved 4 in memory, loading the same name again must give 3. I use 1 as the default in that read, so a key that got lost would show up as 1 and couldn't be confused with either the stored value or the discarded one.

Loading a missing name afterwards must then leave no sections. An object freshly built on a missing file is already tested for that, but it starts empty, so it can't reveal an implementation that returns early and keeps the old lines. An object that has just held Varie can. At the end I compare prova.ini with its first bytes once more, because neither load should have written anything.

These checks need raw bytes in several places, so two small static functions are worthwhile: one writes a byte array and reports whether every byte got through, the other returns what the file holds. Reading the file through a second TFileIni would be shorter, but then a reading fault could hide a writing fault. LeggiFile returns an empty array when the file can't be opened. That is safe here because no expected content is empty, and where the first test takes its reference bytes I verify that they aren't empty.

Writing through ScriviFile includes a flush, so a buffered error is reported by the helper before the object under test ever opens the file. Both functions close their QFile on return, which also means no handle from them is still open when a save renames its temporary file over the old one. I leave the existing open and QVERIFY after the first Salva as they are, since they already report a failed open on their own.

I considered a check that SalvaCome fails for an unusable path, and one that Carica returns false for something it can't read. Both depend on how the platform treats permissions and folders, and they concern error reporting more than the line between memory and disk, so they don't belong with these cases. What does have to move along is the opening comment: it describes two tests and mentions Salva alone, so it should also cover the new cases and SalvaCome.

@@ -2,14 +2,28 @@
  * Checks that TFileIni reads and rewrites an INI file by the conventions of the Win32 profile
  * calls. The first test writes a file byte by byte, reads values through one object, changes some,
  * saves, and compares the whole result on disk. The second starts from a file that doesn't exist
- * and reads the saved one through a new object. Changes reach the disk in these tests through
- * Salva, so it has to come before the file is read again.
+ * and reads the saved one through a new object. The others save under a second name and load again
+ * over unsaved changes. Changes must reach the disk only through Salva or SalvaCome, so the tests
+ * look at the file before saving as well as after.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "base/fileini.h"
+
+// The files are written and read here as raw bytes, without TFileIni, so that a fault in its
+// reading can't hide one in its writing.
+static bool ScriviFile(const QString& nome, const QByteArray& byte) {
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
+
+// Empty when the file can't be opened; no test expects an empty file.
+static QByteArray LeggiFile(const QString& nome) {
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstFileIni : public QObject {
     Q_OBJECT
@@ -35,7 +49,9 @@
                     "Citt\xe0=Forl\xec\r\n");
         }
         // The block above has closed the file by now, so its buffered bytes are on disk when the
-        // object reads them.
+        // test and the object read them.
+        const QByteArray originale = LeggiFile(nome);
+        QVERIFY(!originale.isEmpty());
         TFileIni ini(nome);
         // Section and key match in any case, and the spaces around the value are dropped on
         // reading although the file keeps them.
@@ -63,6 +79,11 @@
         // line.
         ini.ScriviTesto(QStringLiteral("Proxy"), QStringLiteral("Indirizzo"), QStringLiteral("192.168.0.1"));
         ini.EliminaChiave(QStringLiteral("Altro"), QStringLiteral("Numero"));
+        // The object already answers with the changes, while the file still holds its first bytes.
+        QCOMPARE(ini.LeggiIntero(QStringLiteral("Varie"), QStringLiteral("TipoSchedina"), 1), 4);
+        QVERIFY(ini.EsisteSezione(QStringLiteral("proxy")));
+        QVERIFY(!ini.EsisteChiave(QStringLiteral("Altro"), QStringLiteral("Numero")));
+        QCOMPARE(LeggiFile(nome), originale);
         QVERIFY(ini.Salva());
 
         QFile f(nome);
@@ -87,17 +108,55 @@
 
     void fileMancanteDaIPredefiniti() {
         QTemporaryDir dir;
-        TFileIni ini(dir.filePath(QStringLiteral("nessuno.ini")));
+        const QString nome = dir.filePath(QStringLiteral("nessuno.ini"));
+        TFileIni ini(nome);
         // A missing file is no error: the object starts empty and reads give the caller's
         // defaults.
         QVERIFY(ini.Sezioni().isEmpty());
         QCOMPARE(ini.LeggiBool(QStringLiteral("Varie"), QStringLiteral("CostoGrande"), true), true);
         ini.ScriviTesto(QStringLiteral("Varie"), QStringLiteral("Sfondo"), QStringLiteral("x.bmp"));
+        // Only the save creates the file.
+        QVERIFY(!QFile::exists(nome));
         QVERIFY(ini.Salva());
         // A second object can know the key only from the disk; the section is found in lower case
         // while the key comes back as written.
-        TFileIni riletto(dir.filePath(QStringLiteral("nessuno.ini")));
+        TFileIni riletto(nome);
         QCOMPARE(riletto.Chiavi(QStringLiteral("varie")), QStringList{QStringLiteral("Sfondo")});
+    }
+
+    void salvaComeNonCambiaFile() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("prova.ini"));
+        const QString copia = dir.filePath(QStringLiteral("copia.ini"));
+        const QByteArray originale("[Varie]\r\nTipoSchedina=3\r\n");
+        QVERIFY(ScriviFile(nome, originale));
+        TFileIni ini(nome);
+        ini.ScriviIntero(QStringLiteral("Varie"), QStringLiteral("TipoSchedina"), 4);
+        QVERIFY(ini.SalvaCome(copia));
+        // The pending change goes to the copy alone.
+        QCOMPARE(LeggiFile(copia), QByteArray("[Varie]\r\nTipoSchedina=4\r\n"));
+        QCOMPARE(LeggiFile(nome), originale);
+        // The object stays tied to the first file, so the next Salva goes there.
+        QCOMPARE(ini.NomeFile(), nome);
+        ini.ScriviIntero(QStringLiteral("Varie"), QStringLiteral("TipoSchedina"), 5);
+        QVERIFY(ini.Salva());
+        QCOMPARE(LeggiFile(nome), QByteArray("[Varie]\r\nTipoSchedina=5\r\n"));
+        QCOMPARE(LeggiFile(copia), QByteArray("[Varie]\r\nTipoSchedina=4\r\n"));
+    }
+
+    void caricaScartaLeModifiche() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("prova.ini"));
+        const QByteArray originale("[Varie]\r\nTipoSchedina=3\r\n");
+        QVERIFY(ScriviFile(nome, originale));
+        TFileIni ini(nome);
+        ini.ScriviIntero(QStringLiteral("Varie"), QStringLiteral("TipoSchedina"), 4);
+        QVERIFY(ini.Carica(nome));
+        QCOMPARE(ini.LeggiIntero(QStringLiteral("Varie"), QStringLiteral("TipoSchedina"), 1), 3);
+        // A missing file empties an object that had content, too.
+        QVERIFY(ini.Carica(dir.filePath(QStringLiteral("nessuno.ini"))));
+        QVERIFY(ini.Sezioni().isEmpty());
+        QCOMPARE(LeggiFile(nome), originale);
     }
 };
 
